When a stage view test fails, all that is left is the failure text. The screenshot that the OCR read and the program's log are gone with the test, so nobody can tell a misread glyph from a wrong display. I want to name a folder in `KORVELO_E2E_ARTEFACTS` and find there, for a test that fails after starting the program, the last picture, the words read in it and the program's log. For the pluck rows, also keep some of the pictures that showed a wrong note or a far sharp reading. Without the variable, nothing is written.

The tests judge the stage view by OCR, so a failure has two very different possible causes: the program showed the wrong thing, or tesseract misread the right thing. Only the picture tells these apart. At present `readUntil` passes `m_x.capture(info->geometry)` straight into `readWords` as a temporary, so the picture is destroyed as soon as the words are out of it. The words survive as the return value, but nothing in the fixture holds the screenshot they came from.

The other evidence goes the same way. The fixture's working folder is `m_dir`, a `TempDir`, and that class removes its folder with everything in it on destruction. The process object can give back its log through `log()`, but only while the test object lives. So the evidence has to be written somewhere else before the fixture is destroyed, and that place must be chosen by whoever runs the tests.

The pluck rows suffer most. Their third `readUntil` runs for 3 s with a `done` that always returns false, and it collects every wrong note into `others`. Suppose one reading gives E1 while the row expects E2, and the next readings give E2 again. Under the present lines the test ends with `others` equal to "E1 " and the message "shown after E2". There is no picture of the moment when E1 was read, and a picture taken at the end would show a correct E2.

That decides the shape of the solution. I keep each look, meaning a screenshot together with the words read in it, as `m_last` in the fixture, and I let the row mark a look as odd at the moment it notices something wrong. In the example above, the marked look goes into `m_odd` while E1 is still the current reading. A failed run then leaves a picture ending in `-odd1.ppm` and a text file of the same stem which contains the misplaced E1.

The simpler alternative is to capture the window once in `TearDown`. I reject it as the main source, because the sound players are local to the test body and have ended by then, so the view may already show something else. I do use a late capture as a fallback. If `start` throws because no window appears, or a test fails before it has read anything, `m_last.shot` is empty, and the whole screen at that point is the best picture there is.

`TearDown` is still the right place to write the files. GoogleTest calls it after a failed assertion and also after an exception from the body, which it records as a failure, so `HasFailure()` covers both. The members `m_x` and `m_program` still exist at that point. If `SetUp` itself fails, for instance because tesseract cannot run, no program has been started and `m_program.pid()` is still the default -1. In that case there is nothing worth saving and the function returns early.

The option is an environment variable because the suite already takes its settings that way, and `envOr` with one argument gives an empty string when the variable is not set. I name it `KORVELO_E2E_ARTEFACTS`. An empty value means that nothing is written, so a normal run keeps its present behaviour on disk. A passing test writes nothing either, even when the variable is set.

The file names come from the running test. For a value-parameterised test, both the suite name and the test name contain a slash, as in "Readings/StagePluckRows" and "ShowsTheNoteThatSounds/E1OnGuitar". Used as they stand, they would point into subfolders that do not exist. Replacing each slash with a hyphen gives "Readings-StagePluckRows.ShowsTheNoteThatSounds-E1OnGuitar", which is one flat name for each row. The names are the same from run to run, so a later failure overwrites the earlier files. Files of a test that has since passed stay until somebody clears the folder.

In `readUntil` I keep the local `words` and its return value. It would be shorter to return `m_last.words`, but that changes a result: if the window is already gone when a second call begins, the loop breaks at once, and today the caller gets an empty vector. Returning the stored look would hand it the words of the previous call, and a check could pass on stale text. I therefore assign `m_last` after the words are read, which also keeps picture and words a matching pair. The assignment comes before `each` is called, since that callback is where a look is marked as odd.

The number of odd looks needs a limit. The callback `noneFarSharp` also runs during the wait for the note, which may last 30 s, and each look holds a full window of pixels. Five pictures are enough to see what went wrong, so `keepOddLook` stops there. It also skips a look whose screenshot equals the last one kept, using the `operator==` that `Screenshot` already has. This matters because one reading can contain several offending words, and because `noneFarSharp` and the wrong-note loop look at the same reading.

Neither the conditions nor the strings that the row checks change. A word such as "+120,5" still passes the test for more than 100.0 and still lands in `sharpFar`, and a wrong note is still appended to `others`. Marking the look is an additional step in the same branch. As every marked look also leaves an entry in one of these two collections, a row with odd looks cannot pass its final checks, so the pictures are never silently lost.

Writing can fail, for example when the folder cannot be created or the disk is full. I pass an `error_code` to `create_directories` and let the writes that follow show the problem, so there is one place that reports it. That report is an `ADD_FAILURE` naming the folder. The test has already failed when this code runs, so the extra message cannot turn a passing test red, and a mistyped path is noticed. Each file is attempted even if an earlier one failed, because the log alone is still useful.

The picture is written with `Screenshot::savePpm`, which exists for a failing test's artefacts and needs no image library. The words go beside it in the format of `allWords`, the one that the failure messages probably use, so the file can be compared with the test output directly. The log is written as it stands at that moment. The program is still running then, so output that it holds in its own buffer may be missing, which I accept.

The saving code runs only on failure, so a mistake in it could stay hidden until the day it is needed. I therefore put the writing of one look into the free function `saveLook` and pin it with a small test that needs neither the display nor the sound server. It saves a picture of two pixels with the words A2, marked as the note with height 48, and Hz with height 12. It then expects the picture file to begin with "P6" and the text file to hold "note A2(48) Hz(12) ". The folder handling in `TearDown` is best checked by hand, by making a row fail on purpose with the variable set.

@@ -4,6 +4,10 @@
 // window read back by OCR (a screenshot, scaled, read by tesseract). The
 // note is the large text that reads as a note. Each row starts the program
 // once and waits on what the window shows, with a bound.
+//
+// With KORVELO_E2E_ARTEFACTS naming a folder, a test that fails after it
+// started the program leaves there the last picture (.ppm), the words read
+// in it (.txt) and the program's log (.log), under the test's name.
 
 #include "tests/e2e/harness/needservices.h"
 #include "tests/e2e/harness/tuner.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
@@ -182,6 +187,47 @@
     return s;
 }
 
+// One look at the window: the picture, and the words read in it.
+struct Look {
+    Screenshot shot;
+    std::vector<Word> words;
+};
+
+// Writes a look as STEM.ppm and STEM.txt; false when one cannot be written.
+bool saveLook(const Look& look, const std::string& stem)
+{
+    std::ofstream text(stem + ".txt");
+    text << allWords(look.words) << "\n";
+    text.close();
+    return look.shot.savePpm(stem + ".ppm") && text.good();
+}
+
+// The running test's name as a file name: a row's has slashes, as in
+// "Readings/StagePluckRows" and "ShowsTheNoteThatSounds/E1OnGuitar".
+std::string testFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+TEST(StageArtefacts, ALookIsWrittenAsAPictureAndItsWords)
+{
+    const TempDir dir;
+    const Look look{Screenshot(Rect{0, 0, 2, 1}, std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}),
+                    {{"A2", 48, true, 10, 20}, {"Hz", 12, false, 60, 40}}};
+    ASSERT_TRUE(saveLook(look, dir.file("look")));
+    std::ifstream picture(dir.file("look.ppm"), std::ios::binary);
+    std::string magic;
+    picture >> magic;
+    EXPECT_EQ(magic, "P6");
+    std::ifstream text(dir.file("look.txt"));
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line, "note A2(48) Hz(12) ");
+}
+
 // A sound the test writes: samples at 44.1 kHz.
 std::string writeSound(const TempDir& dir, const std::string& name, const std::vector<double>& samples)
 {
@@ -209,6 +255,39 @@
         KORVELO_E2E_NEEDS_SERVICES(true);
         ASSERT_TRUE(run({"tesseract", "--version"}, {}, 10s).ok())
             << "tesseract cannot run: the screen is read by OCR (Debian packages tesseract-ocr, tesseract-ocr-eng)";
+    }
+
+    // Leaves what a failed test saw in the folder KORVELO_E2E_ARTEFACTS
+    // names; m_dir goes away with the test.
+    void TearDown() override
+    {
+        const std::string folder = envOr("KORVELO_E2E_ARTEFACTS");
+        if (folder.empty() || !HasFailure() || m_program.pid() <= 0)
+            return;
+        // Nothing read yet: the whole screen, as it is now.
+        if (m_last.shot.empty())
+            m_last.shot = m_x.capture(m_x.screen());
+        std::error_code ec;  // a folder that cannot be made fails the writes
+        std::filesystem::create_directories(folder, ec);
+        const std::string stem = (std::filesystem::path(folder) / testFileName()).string();
+        bool saved = saveLook(m_last, stem);
+        for (std::size_t i = 0; i < m_odd.size(); ++i)
+            saved = saveLook(m_odd[i], stem + "-odd" + std::to_string(i + 1)) && saved;
+        std::ofstream logFile(stem + ".log");
+        logFile << m_program.log();
+        logFile.close();
+        if (!saved || !logFile.good())
+            ADD_FAILURE() << "cannot write all artefacts in " << folder;
+    }
+
+    // Keeps the last look for the artefacts, though later ones follow it:
+    // the first few, and a picture that has not changed only once.
+    void keepOddLook()
+    {
+        constexpr std::size_t MaxOddLooks = 5;
+        if (m_odd.size() >= MaxOddLooks || (!m_odd.empty() && m_odd.back().shot == m_last.shot))
+            return;
+        m_odd.push_back(m_last);
     }
 
     // Starts the stage view with a settings folder of its own; the window
@@ -239,7 +318,9 @@
             const auto info = m_x.info(id);
             if (!info)
                 break;
-            words = readWords(m_x.capture(info->geometry), m_dir, text);
+            Screenshot shot = m_x.capture(info->geometry);
+            words = readWords(shot, m_dir, text);
+            m_last = {std::move(shot), words};
             if (each)
                 each(words);
             if (done(words))
@@ -251,6 +332,8 @@
     TempDir m_dir;
     XSession m_x;
     Process m_program;
+    Look m_last;              // the latest of readUntil
+    std::vector<Look> m_odd;  // those keepOddLook kept
 };
 
 TEST_F(StageE2e, AToneOf110HzShowsA2)
@@ -381,8 +464,10 @@
     const auto noneFarSharp = [&](const std::vector<Word>& ws) {
         // No reading more than 100 c sharp, ever.
         for (const Word& word : ws) {
-            if (word.text.size() > 1 && word.text[0] == '+' && std::atof(word.text.c_str() + 1) > 100.0)
+            if (word.text.size() > 1 && word.text[0] == '+' && std::atof(word.text.c_str() + 1) > 100.0) {
                 sharpFar.push_back(word.text);
+                keepOddLook();
+            }
         }
     };
     const auto words = readUntil(
@@ -394,8 +479,10 @@
     readUntil(w.id, Text::Reading, 3s, [](const auto&) { return false; }, [&](const std::vector<Word>& ws) {
         noneFarSharp(ws);
         for (const Word& word : ws)
-            if (word.note && word.text != row.note)
+            if (word.note && word.text != row.note) {
                 others += word.text + " ";
+                keepOddLook();
+            }
     });
     EXPECT_EQ(others, "") << "shown after " << row.note;
     EXPECT_TRUE(sharpFar.empty()) << "shown: " << sharpFar.front();
